The piano roll's file handling is declared in `PianoRollFileActions`, and the roll forwards its drops, chooser and loop drag to that class. The code that does this work is still written as `PianoRoll` members, so it neither compiles against the roll's header nor provides what the class declares.

Make `PianoRollFileActions` work as declared: it shows the dragged file's name over the roll during a drag, explains a refused file in an alert window, and starts JUCE's external file drag, the last two unless the owner sets its own handler. Which files load, their timing and the refusal wording must stay as they are.

The functions here are all defined as members of `PianoRoll` and use `processor`, `model`, `content`, `fileDragOver`, `draggedFileName` and the three handlers as if they were members of the roll. That no longer matches the program. `PianoRoll.h` defines `isInterestedInFileDrag`, `fileDragEnter`, `filesDropped`, `browseForMidiFile` and others inline as one-line forwards to its `fileActions` member, and the drag state and handlers are private members of `PianoRollFileActions`.

So the present definitions fail twice over. An out-of-line `PianoRoll::isInterestedInFileDrag` redefines a function that already has a body in the class, and `PianoRoll::loadMidiFile`, `PianoRoll::refuseFile` and `PianoRoll::startLoopDragOut` define members that the roll does not declare. Meanwhile the class that the roll forwards to gets no implementation from this code. The logic is sound; it simply belongs to the wrong class.

The direct remedy is to make these functions members of `PianoRollFileActions`, with the signatures that class declares. Turning the roll's forwards back into plain declarations would undo the separation and require a header change, while wrappers on both sides would only duplicate the interface. The bodies can stay largely as they are, because the rules for choosing a file, computing its length and remembering the folder do not depend on which class holds them.

What does change is how each body reaches the roll. The file actions hold only a `PianoRoll&`, so the private members have to be replaced by public methods: `getProcessor()`, `getModel()`, `setMidiData`, `getLoopRegionMidiData()`, `repaint()` and `getNoteArea()`. Each returns the same object or does the same work as the direct access did. In `loadFirstReadableMidiFile` I take the processor into a local `processor` once, so the existing expressions for the tempo and the processor's rate read exactly as before.

The timing must not shift. With no processor, the present lines give `fileTempo` the value of `fallbackTempo`, 120.0, and `processorRate` the value 0.0, so `fileRate` becomes the model's sample rate. In the new lines `getProcessor()` returns null in that case, both expressions take the same branches, and the rate comes from `roll.getModel().getSampleRate()`. With a processor whose rate is 48000.0, both versions use 48000.0.

The constructor is new work, since the class declares one and the roll passes itself to it. The roll is still being constructed at that moment, so the constructor must not call into it. It stores the reference and installs two handlers that use the roll only when they run later. That keeps the order of the roll's members irrelevant to this code.

Those two handlers matter because the roll's interface promises an alert window for a refused file and JUCE's file drag for the loop, each unless replaced. Today `refuseFile` does nothing when `onFileRefused` is empty, and `startLoopDragOut` starts no drag when `startExternalFileDrag` is empty. Nothing in these lines fills either handler, so once they live in this class, starting them empty would leave a refused file unexplained and the drag handle dead. The constructor is the natural place, because a setter called afterwards simply overwrites the default.

Take a dropped `broken.mid` that the import rejects. In the present lines `refuseFile` passes the title "Cannot Load MIDI File" and a message starting with `"broken.mid" was not loaded.` to `onFileRefused`, but only if something has set it. In the new lines the same title and message reach `showMessageBoxAsync` with a warning icon when the owner has set nothing. I keep the check for an empty handler, because an owner may still pass an empty function on purpose.

For the outgoing drag I use `DragAndDropContainer::performExternalDragDropOfFiles` with the roll as source component and with moving disallowed, so the host is asked to copy the file. I build the `StringArray` explicitly from the path, which leaves no doubt about which constructor is chosen. `startLoopDragOut` still checks that the file exists before any drag starts, so an empty loop region continues to start nothing.

The drop highlight is declared on this class as well, and the state it needs, `fileDragOver` and `draggedFileName`, is set here. I draw it across the roll's local bounds: a half-transparent black layer, a two-pixel outline and a centred line with the file name. Dimming with black keeps white text legible whatever colours the notes have, and `drawFittedText` with two lines copes with long names in a narrow roll. The method returns at once when no MIDI file is over the roll. The roll probably calls it from `paintOverChildren`, which still has to be checked.

For a drag of `C:\Music\riff.mid`, the enter callback cuts the path down to `riff.mid`, exactly as before. The highlight then reads "Drop to load riff.mid". When the drag leaves or the file is dropped, the flag and the name are cleared and the roll is repainted, so the next paint draws no highlight. After a drop the note area is also repainted, through `getNoteArea()`.

The chooser needs care over lifetime. Its callback may run after the roll has been deleted, and the file actions are a member of that roll, so capturing `this` would be unsafe. The callback therefore continues to hold a `SafePointer<PianoRoll>`, now made from `&roll` and named `safeRoll`, and hands the result to the roll's own `filesDropped`. That forwards back here, so a chosen file takes the same path as a dropped one. The comment should say that both objects go together, since that is the reason a pointer to the roll is enough.

A few small things follow from the move. `isInterestedInFileDrag` becomes const, and the drag callbacks lose the coordinates and the unused file list that the class does not take. The length parameter of `loadMidiFile` takes its declared name, `lengthSeconds`. The opening comment must mention the highlight as a user of the drag state, and the file should include the header of the class it implements, besides `PianoRoll.h`, whose complete type it now needs.

Tests should go through the public interface. One should drop a readable file and check the clip, and that the loaded handler gets the model's buffer and the name without its extension. Another should drop two bad files and expect one refusal, naming the first. A third should check that entering with a MIDI name sets the flag and name, and that both exit and drop clear them. Finally, replaced refusal and drag handlers should be called instead of the defaults. Such tests should always replace the refusal handler, so that no alert window opens during a run.

@@ -2,16 +2,18 @@
  * Turns file paths into clip content, and clip content into a file. A drop and the chooser both
  * end in filesDropped; loadFirstReadableMidiFile then tries the paths in order until one can be
  * read. That one goes through loadMidiFile into setMidiData and on to the loaded handler, while a
- * list with no usable file ends in refuseFile with the first problem met. The drag callbacks share
- * fileDragOver and draggedFileName, which describe the drag in progress.
+ * list with no usable file ends in refuseFile with the first problem met. The drag callbacks and
+ * paintDropHighlight share fileDragOver and draggedFileName, which describe the drag in progress.
+ * The clip, the processor and the repaints are the roll's, reached through its public methods.
  */
-#include "ui/views/PianoRoll.h"
+#include "ui/views/PianoRollFileActions.h"
 
 #include "core/processor/PluginProcessor.h"
 #include "settings/OVLogger.h"
 #include "settings/SettingsManager.h"
 #include "ui/views/LoopMidiExport.h"
 #include "ui/views/MidiFileImport.h"
+#include "ui/views/PianoRoll.h"
 #include "ui/views/ProcessorPlayback.h"
 
 #include <cmath>
@@ -24,11 +26,34 @@
 // Stands in for the host's tempo when the roll has no processor. It must stay above zero, because
 // the bar arithmetic divides by it.
 constexpr double fallbackTempo = 120.0;
+
+// The drop highlight: the roll dimmed, a bright outline and the dragged file's name in the middle.
+constexpr float dropDimAlpha = 0.5f;
+constexpr int dropOutlineThickness = 2;
+constexpr float dropTextHeight = 16.0f;
+constexpr int dropTextInset = 12;
 } // namespace
+
+// The roll is still being constructed here, so it is only remembered; the default handlers use it
+// when they run. The setters replace them.
+PianoRollFileActions::PianoRollFileActions (PianoRoll& ownerRoll) : roll (ownerRoll)
+{
+    onFileRefused = [] (const juce::String& title, const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, title, message);
+    };
+
+    // The host may copy the file but not move it.
+    startExternalFileDrag = [this] (const juce::File& file)
+    {
+        const juce::StringArray paths (file.getFullPathName());
+        juce::DragAndDropContainer::performExternalDragDropOfFiles (paths, false, &roll);
+    };
+}
 
 // One MIDI name is enough to accept a mixed drop; the load skips the others. Only names are looked
 // at here, so an accepted file can still be refused later.
-bool PianoRoll::isInterestedInFileDrag (const juce::StringArray& files)
+bool PianoRollFileActions::isInterestedInFileDrag (const juce::StringArray& files) const
 {
     for (const auto& name : files)
         if (MidiFileImport::hasMidiFileName (name))
@@ -36,7 +61,7 @@
     return false;
 }
 
-void PianoRoll::fileDragEnter (const juce::StringArray& files, int, int)
+void PianoRollFileActions::fileDragEnter (const juce::StringArray& files)
 {
     for (const auto& name : files)
     {
@@ -47,22 +72,38 @@
         // Cuts at both separators, since a string without the one searched for comes back whole:
         // "C:\Music\riff.mid" passes the first cut unchanged and becomes "riff.mid" in the second.
         draggedFileName = name.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
-        repaint();
+        roll.repaint();
         return;
     }
 }
 
-void PianoRoll::fileDragExit (const juce::StringArray&)
+void PianoRollFileActions::fileDragExit()
 {
     if (! fileDragOver)
         return;
 
     fileDragOver = false;
     draggedFileName.clear();
-    repaint();
-}
-
-void PianoRoll::filesDropped (const juce::StringArray& files, int, int)
+    roll.repaint();
+}
+
+void PianoRollFileActions::paintDropHighlight (juce::Graphics& g) const
+{
+    if (! fileDragOver)
+        return;
+
+    const auto area = roll.getLocalBounds();
+    g.setColour (juce::Colours::black.withAlpha (dropDimAlpha));
+    g.fillRect (area);
+    g.setColour (juce::Colours::skyblue);
+    g.drawRect (area, dropOutlineThickness);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (dropTextHeight);
+    g.drawFittedText ("Drop to load " + draggedFileName, area.reduced (dropTextInset), juce::Justification::centred, 2);
+}
+
+void PianoRollFileActions::filesDropped (const juce::StringArray& files)
 {
     loadFirstReadableMidiFile (files);
 
@@ -70,16 +111,17 @@
     // was refused.
     fileDragOver = false;
     draggedFileName.clear();
-    repaint();
-    content.repaint();
-}
-
-bool PianoRoll::loadFirstReadableMidiFile (const juce::StringArray& files)
-{
+    roll.repaint();
+    roll.getNoteArea().repaint();
+}
+
+bool PianoRollFileActions::loadFirstReadableMidiFile (const juce::StringArray& files)
+{
+    const auto* processor = roll.getProcessor();
     const auto fileTempo = processor != nullptr ? ProcessorPlayback::hostTempo (*processor) : fallbackTempo;
     const auto processorRate = processor != nullptr ? ProcessorPlayback::sampleRate (*processor) : 0.0;
     // A processor rate of zero counts as unknown, and the model's own rate is used instead.
-    const auto fileRate = processorRate > 0.0 ? processorRate : model.getSampleRate();
+    const auto fileRate = processorRate > 0.0 ? processorRate : roll.getModel().getSampleRate();
 
     // Only the first refusal is kept, so several bad files give one message, and none at all if a
     // later file loads.
@@ -124,25 +166,26 @@
     return false;
 }
 
-void PianoRoll::loadMidiFile (const juce::File& file, const juce::MidiBuffer& midi, double fileTempo, double fileRate, double length)
+void PianoRollFileActions::loadMidiFile (const juce::File& file, const juce::MidiBuffer& midi, double fileTempo, double fileRate,
+                                         double lengthSeconds)
 {
     OVLogger::getInstance()->logDebug ("PianoRoll: Loaded " + file.getFileName() + " (" + juce::String (midi.getNumEvents())
-                                       + " events, " + juce::String (length, 2) + "s)");
-    setMidiData (midi, fileRate, length, fileTempo);
+                                       + " events, " + juce::String (lengthSeconds, 2) + "s)");
+    roll.setMidiData (midi, fileRate, lengthSeconds, fileTempo);
 
     // Runs after setMidiData, so the handler receives the buffer the model now holds and not the
     // one read from the file.
     if (onMidiFileLoaded)
-        onMidiFileLoaded (model.getMidi(), file.getFileNameWithoutExtension());
-}
-
-void PianoRoll::refuseFile (const juce::String& fileName, const juce::String& problem)
+        onMidiFileLoaded (roll.getModel().getMidi(), file.getFileNameWithoutExtension());
+}
+
+void PianoRollFileActions::refuseFile (const juce::String& fileName, const juce::String& problem)
 {
     if (onFileRefused)
         onFileRefused ("Cannot Load MIDI File", "\"" + fileName + "\" was not loaded. " + problem);
 }
 
-void PianoRoll::browseForMidiFile()
+void PianoRollFileActions::browseForMidiFile()
 {
     auto folder = juce::File();
     const auto stored = SettingsManager::getInstance()->getLastMidiImportFolder ({});
@@ -153,32 +196,34 @@
 
     // The chooser outlives this call: its callback holds it until the dialog has answered.
     auto chooser = std::make_shared<juce::FileChooser> ("Select MIDI File", folder, "*.mid;*.midi");
-    // The roll may be deleted while the dialog is open, hence the SafePointer. Cancelling yields
-    // no existing file, so the callback returns before the remembered folder is changed.
+    // The roll may be deleted while the dialog is open, and these actions with it, hence the
+    // SafePointer to the roll and no use of `this` in the callback. Cancelling yields no existing
+    // file, so the callback returns before the remembered folder is changed.
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [safeThis = juce::Component::SafePointer<PianoRoll> (this), chooser] (const juce::FileChooser& finished)
+                          [safeRoll = juce::Component::SafePointer<PianoRoll> (&roll), chooser] (const juce::FileChooser& finished)
     {
         const auto file = finished.getResult();
-        if (safeThis == nullptr || ! file.existsAsFile())
+        if (safeRoll == nullptr || ! file.existsAsFile())
             return;
 
         auto* settings = SettingsManager::getInstance();
         settings->setLastMidiImportFolder (file.getParentDirectory().getFullPathName());
         settings->save();
-        safeThis->filesDropped ({ file.getFullPathName() }, 0, 0);
+        safeRoll->filesDropped ({ file.getFullPathName() }, 0, 0);
     });
 }
 
-juce::File PianoRoll::writeLoopFileForDrag() const
-{
-    const auto loop = getLoopRegionMidiData();
+juce::File PianoRollFileActions::writeLoopFileForDrag() const
+{
+    const auto loop = roll.getLoopRegionMidiData();
     if (loop.isEmpty())
         return {};
 
+    const auto& model = roll.getModel();
     return LoopMidiExport::writeFreshFile (loop, model.getSampleRate(), model.getTempo());
 }
 
-void PianoRoll::startLoopDragOut()
+void PianoRollFileActions::startLoopDragOut()
 {
     const auto file = writeLoopFileForDrag();
     if (file.existsAsFile() && startExternalFileDrag)
